The trash tests check where an item lands and what its record says, but they stop there. An item is never taken out of the trash again, although a user relies on the record to get it back. For numbered names such as doc.2.txt, the tests do not check that the record still names the original doc.txt.

Please cover the way back: numbered items, an item with its side file, names with characters that need encoding, items and folders of another volume, the administrator's shared trash, and trashing an item again after it was put back.

The record beside a trashed item exists so that a file manager can return the item to its old place. The present checks look at that record as text. In the encoding test, for example, `infoPath` is compared with a string that ends in `/a%20b%25%C3%A9.txt`, and nothing reads this string back into a path. So the tests pin down the spelling of a record, but not that the spelling leads to the item's former place.

The clearest gap is in the test of unique names. It compares the contents of `files/doc.txt`, `files/doc.2.txt` and `files/doc.3.txt` with "0", "1" and "2", and then checks that `info/doc.3.txt.trashinfo` exists. It does not look inside any of these records. If the record of the second item held a path ending in `doc.2.txt`, all four checks would still pass, yet a restore would give the user a file with the wrong name.

I close this by giving the fixture a helper, `putBack`, that does what a file manager does with one entry. It reads the recorded path, decodes it, renames the item from `files` to that path, deletes the record and returns the path. Each test then compares the returned path with the place where the item started.

The other way would be to add more `infoPath` comparisons, one per numbered name. That would catch a wrong path for `doc.2.txt`, but each expectation would again be an encoded string written by hand. Going through the real rename checks the item and the record together, and a test can state its expectation as an ordinary path. The existing comparisons keep their value, because they fix the exact encoding, so I leave them as they are.

Two kinds of recorded path have to work. The home trash records an absolute path, while the trash of another volume records one such as `DCIM/IMG_0001.JPG`, which the present check describes as relative to the volume's top. I build the origin as `volumeRoot() / percentDecoded(...)`. With `std::filesystem::path`, an absolute right-hand side replaces the left side, so one expression serves both kinds and the helper needs no flag to tell them apart.

The decoding is a small loop in `percentDecoded`. A percent sign followed by at least two more characters is replaced by the byte that those two hexadecimal digits give, and every other character is copied. For `a%20b%25%C3%A9.txt` it gives a, a space, b, a percent sign, the two bytes C3 and A9, and `.txt`, which is the name the test wrote. The bytes go into a plain `std::string`, so a multi-byte character needs no special treatment.

Decoding exactly once matters for a name that already looks encoded. A file called `100%25.txt` should be recorded as `100%2525.txt`, because its percent sign is itself encoded. One round of decoding gives `100%25.txt` again, since the loop moves past the two digits it has consumed. If the writer left the percent sign alone, the record would hold `100%25.txt`, decoding would give `100%.txt`, and the comparison would fail. I therefore add a test with this name and a few others that contain spaces, a hash sign, a question mark, a plus sign and an equals sign.

That test does not say which of the other characters have to be encoded. A plus sign may stand in the record as it is or as `%2B`, and both decode to the same name. This keeps the test to what a restore needs, and the exact form for a space, a percent sign and an accented letter stays with the present comparison.

The helper also has to fail visibly. `std::filesystem::rename` silently replaces an existing file, so `putBack` first expects that nothing exists at the origin. It also expects `std::filesystem::remove` to return true for the record, which it does only when there was a file to delete. When the record has no path line, `infoPath` returns "(none)", so the origin becomes a path inside the volume that no test expects, and the caller's comparison fails.

The numbered items need one extra step. All three were trashed from `fRoot / "doc.txt"`, so they cannot all be back at the same time. The loop puts one back, compares its content with the number of its round, and removes it before the next one. For `doc.2.txt` the helper has to return the path ending in `doc.txt`, and the file there has to contain "1".

Once an item is back, both its file and its record have left the trash, so its name is free there. The header of the trash code says that an item gets its own name unless that is already used, so trashing `doc.txt` again has to end at `files/doc.txt`. I add this as a separate test, which also expects that there is no `doc.2.txt`. It covers a plain trip to the trash and back on the home volume as well.

The side file is an entry of its own, with its own record, so the test has to put back `._image.jpg` and `image.jpg` separately. Afterwards `readResourceFork` on `fRoot / "image.jpg"` has to give the bytes 1, 2 and 3 again. The present test reads them only in the trash, so it does not show that the pair still fits together at the original place.

On the other volume, the photo goes back into `DCIM` after the permission check, and its content is compared. I also add a test with a folder, `Trip/Day 1`, that holds a photo. It combines a relative path, a space in the name and contents that have to travel along. Its parent folder stays in place, so the rename has somewhere to go. The shared `.Trash` gets the same treatment: its entry `photo.jpg` has to lead back to the top of the volume. Its present test checks only that the item arrived and never opens the record.

All of this stays inside the temporary root of the fixture, so the renames should not cross a file system and the user's real trash is not involved. The comment at the top of the file gains a sentence about putting items back, because that is now part of what these tests check. Nothing outside the tests has to change, and I need no further header, since `std::stoi` comes with `<string>`, which the fixture's header includes.

@@ -3,7 +3,8 @@
  * describe: the item goes to "files" and a record of its origin to "info". The volume of the item
  * decides which trash is used. Items of the home volume go below XDG_DATA_HOME, others to a folder
  * at the top of their own volume. The fixture points that variable into its temporary root, so the
- * real trash of the user is left alone.
+ * real trash of the user is left alone. Several tests also put items back from their records, as a
+ * file manager would, because a record is of use only when it leads to the item's former place.
  */
 #include "platform/files/Trash.h"
 
@@ -48,6 +49,32 @@
         const std::string text = readFileText(info);
         static const std::regex pathLine("\\nPath=([^\\n]*)\\n");
         return std::regex_search(text, match, pathLine) ? match[1].str() : std::string("(none)");
+    }
+    // Undoes the percent-encoding of a recorded path, once: the digits of an escape are skipped, so
+    // "%2525" gives "%25".
+    static std::string percentDecoded(const std::string& text) {
+        std::string decoded;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '%' && i + 2 < text.size()) {
+                decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                decoded += text[i];
+            }
+        }
+        return decoded;
+    }
+    // Puts one entry of a trash back to where its record says it came from, drops the record and
+    // returns the place. A relative path counts from the volume's top; an absolute one replaces
+    // the left side of the slash operator, so the home trash needs no case of its own.
+    std::filesystem::path putBack(const std::filesystem::path& trash, const std::string& name) const {
+        const std::filesystem::path info = trash / "info" / (name + ".trashinfo");
+        const std::filesystem::path origin = volumeRoot() / percentDecoded(infoPath(info));
+        // The rename would replace a file there without a word.
+        EXPECT_FALSE(std::filesystem::exists(origin)) << origin;
+        std::filesystem::rename(trash / "files" / name, origin);
+        EXPECT_TRUE(std::filesystem::remove(info)) << "no record " << info;
+        return origin;
     }
     std::optional<std::string> fPreviousDataHome;
 };
@@ -80,6 +107,26 @@
     EXPECT_EQ(readFileText(homeTrash() / "files/doc.2.txt"), "1");
     EXPECT_EQ(readFileText(homeTrash() / "files/doc.3.txt"), "2");
     EXPECT_TRUE(std::filesystem::exists(homeTrash() / "info/doc.3.txt.trashinfo"));
+    // The number belongs to the trash alone: each record names the same origin without it. The
+    // place is cleared after each round for the next item.
+    const std::string names[] = {"doc.txt", "doc.2.txt", "doc.3.txt"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(putBack(homeTrash(), names[i]), fRoot / "doc.txt");
+        EXPECT_EQ(readFileText(fRoot / "doc.txt"), std::to_string(i));
+        std::filesystem::remove(fRoot / "doc.txt");
+    }
+}
+
+// Putting an item back frees its name in the trash, so the second time needs no number either.
+TEST_F(TrashTest, AnItemPutBackIsTrashedAgainUnderItsOwnName) {
+    writeFile(fRoot / "doc.txt", "text");
+    ASSERT_EQ(moveToTrash(fRoot / "doc.txt"), noErr);
+    ASSERT_EQ(putBack(homeTrash(), "doc.txt"), fRoot / "doc.txt");
+    EXPECT_EQ(readFileText(fRoot / "doc.txt"), "text");
+    std::filesystem::path trashed;
+    ASSERT_EQ(moveToTrash(fRoot / "doc.txt", &trashed), noErr);
+    EXPECT_EQ(trashed, homeTrash() / "files/doc.txt");
+    EXPECT_FALSE(std::filesystem::exists(homeTrash() / "files/doc.2.txt"));
 }
 
 // The side file gets a record with its own original path. It also keeps the "._" name next to the
@@ -91,6 +138,10 @@
     EXPECT_FALSE(std::filesystem::exists(fRoot / "._image.jpg"));
     EXPECT_EQ(readResourceFork(homeTrash() / "files/image.jpg"), (std::vector<unsigned char>{1, 2, 3}));
     EXPECT_EQ(infoPath(homeTrash() / "info/._image.jpg.trashinfo"), (fRoot / "._image.jpg").string());
+    // Two entries are put back one by one and belong together again at the old place.
+    EXPECT_EQ(putBack(homeTrash(), "._image.jpg"), fRoot / "._image.jpg");
+    EXPECT_EQ(putBack(homeTrash(), "image.jpg"), fRoot / "image.jpg");
+    EXPECT_EQ(readResourceFork(fRoot / "image.jpg"), (std::vector<unsigned char>{1, 2, 3}));
 }
 
 TEST_F(TrashTest, OriginalPathsArePercentEncoded) {
@@ -100,6 +151,19 @@
     // names in the trash are not encoded. The expectation takes the root as it is, so its path
     // must need no encoding.
     EXPECT_EQ(infoPath(homeTrash() / "info/a b%\xC3\xA9.txt.trashinfo"), fRoot.string() + "/a%20b%25%C3%A9.txt");
+    EXPECT_EQ(putBack(homeTrash(), "a b%\xC3\xA9.txt"), fRoot / "a b%\xC3\xA9.txt");
+}
+
+// The first name looks encoded already, so its percent sign must be encoded once more. Which of
+// the other characters are encoded is left open, as long as the name comes back the same.
+TEST_F(TrashTest, AwkwardNamesComeBackUnchanged) {
+    for (const std::string& name :
+         std::vector<std::string>{"100%25.txt", "#1 or more?.txt", "a+b=c.txt", "two  spaces.txt"}) {
+        writeFile(fRoot / name, name);
+        ASSERT_EQ(moveToTrash(fRoot / name), noErr) << name;
+        EXPECT_EQ(putBack(homeTrash(), name), fRoot / name);
+        EXPECT_EQ(readFileText(fRoot / name), name);
+    }
 }
 
 TEST_F(TrashTest, AnItemOfAnotherVolumeGoesToThatVolumesTrash) {
@@ -113,6 +177,18 @@
     // parent folder may pass on.
     EXPECT_EQ(std::filesystem::status(volumeTrash()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
+    EXPECT_EQ(putBack(volumeTrash(), "IMG_0001.JPG"), volumeRoot() / "DCIM/IMG_0001.JPG");
+    EXPECT_EQ(readFileText(volumeRoot() / "DCIM/IMG_0001.JPG"), "jpeg");
+}
+
+// The folder is one entry with one record, and what it holds travels along both ways.
+TEST_F(TrashTest, AFolderComesBackWithItsContents) {
+    std::filesystem::create_directories(volumeRoot() / "Trip/Day 1");
+    writeFile(volumeRoot() / "Trip/Day 1/photo.jpg", "jpeg");
+    ASSERT_EQ(moveToTrash(volumeRoot() / "Trip/Day 1"), noErr);
+    EXPECT_FALSE(std::filesystem::exists(volumeRoot() / "Trip/Day 1"));
+    EXPECT_EQ(putBack(volumeTrash(), "Day 1"), volumeRoot() / "Trip/Day 1");
+    EXPECT_EQ(readFileText(volumeRoot() / "Trip/Day 1/photo.jpg"), "jpeg");
 }
 
 TEST_F(TrashTest, TheAdministratorsSharedTrashIsUsedWhenSticky) {
@@ -123,7 +199,10 @@
                                  std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
     writeFile(volumeRoot() / "photo.jpg");
     ASSERT_EQ(moveToTrash(volumeRoot() / "photo.jpg"), noErr);
-    EXPECT_TRUE(std::filesystem::exists(volumeRoot() / ".Trash" / std::to_string(getuid()) / "files/photo.jpg"));
+    const std::filesystem::path sharedTrash = volumeRoot() / ".Trash" / std::to_string(getuid());
+    EXPECT_TRUE(std::filesystem::exists(sharedTrash / "files/photo.jpg"));
+    EXPECT_EQ(putBack(sharedTrash, "photo.jpg"), volumeRoot() / "photo.jpg");
+    EXPECT_TRUE(std::filesystem::exists(volumeRoot() / "photo.jpg"));
 }
 
 // Without the sticky bit the shared folder is skipped and the user's own trash on the same volume
